When a command gets an option it does not know, the message only repeats the word as typed. A slip such as `--depht`, or a single dash as in `-depth`, sends the user to the help text to find the right spelling. The message should also offer the known option that was probably meant, including `--help`, on the same line. When no known name is close, the message should stay exactly as it is today, because a far-fetched guess is worse than none. Unknown options must still be refused, and never silently corrected.

Two places in `ParseCommandLine` refuse an option as unknown. One handles a word that begins with a single dash, and the other handles a double-dash name that `std::ranges::find` does not locate in `options`. Both set `*error` to "unknown option" followed by the quoted word and return false. At the second place the whole table of valid names has just been searched, yet the message passes on nothing about it. The user learns that the word is wrong, but not which word would have been right.

Two kinds of mistake probably account for most of these refusals. The first is a typing slip: a letter dropped, added, replaced or swapped with its neighbour. The second is a single dash before a long name. In both cases the program has enough information to name the option that was meant, so the hint belongs in the parser and not in the individual commands. In main.cpp the caller passes `command.options` and receives the text in `problem`, so every command parsed there gets the hint without any change of its own.

I considered accepting the near match, or at least an abbreviated name, and carrying on. I reject that, because a guess that is merely printed costs the user a second of reading, whereas a guess that is acted on can run a command with an option nobody asked for. The header also promises false for an unknown option. So both places keep their `return false`, and only the text in `*error` grows. The header calls that text a one-line reason, so the hint goes on the same line, after a semicolon.

Closeness needs a measure. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, and that is a poor fit because swaps are among the commonest typing slips. For a short name I can only afford to tolerate one change, so a swap has to cost one. `EditDistance` therefore keeps three rows of the table instead of two, since the swap case looks back two rows. Option names are short and this code only runs on the way to an error, so its cost does not matter.

The tolerance has to grow with the length of the typed name. I allow one change for every three characters and never more than two. A name of one or two characters must then match exactly, which keeps `-1` or `-x` from being matched to some unrelated short option. A name of three to five characters may differ by one change, and a longer one by two. Candidates are compared with a strict less-than, so on a tie the option that comes first in the table wins. That makes the message predictable.

Take a command whose table holds `depth`, and the word `--depht`. Today the message is "unknown option '--depht'". With the change, the name `depht` has five characters, so one change is tolerated, and swapping the last two letters is exactly one. The message becomes "unknown option '--depht'; did you mean '--depth'?". For `--colour` in a table with only `depth`, two changes are tolerated, but neither `depth` nor `help` is that near, so the text remains "unknown option '--colour'".

The single-dash place needs slightly more care, because it reports the whole word, including any value attached with an equals sign. For `-limit=5`, in a table that holds `limit`, today's message is "unknown option '-limit=5'". I keep that quotation as it is, but strip the leading dashes and cut at the equals sign before comparing. The name is then `limit`, the distance is zero, and the message ends with "did you mean '--limit'?". Stripping must also survive a word made only of dashes, such as `---`. There `find_first_not_of` returns `npos`, which `substr` would reject with an exception, so I clamp the position to the word's length.

`--help` is known to every command according to the header, but it is probably not an entry in the option tables, so I offer it as a candidate separately, after the table. This brings one awkward case. The comparison for `--help=x` finds `help` at distance zero, and the message would suggest precisely what it has just called unknown. I therefore leave out the hint whenever the suggestion equals the typed option, and that message keeps its present text.

Both places should produce their text through one helper, `UnknownOption`, so that the wording and the tolerance cannot drift apart. It sits with `EditDistance` in an unnamed namespace, because no other file needs either of them and the header stays as it is. The only new include is `<numeric>`, for `std::iota`. The comment at the top of the file should mention the hint as well, since it summarises what the parser does.

Tests should pin down the swapped letter, the single dash with and without a value, and a misspelt `--help`. They should also check that a distant name, a one-letter option and `--help=x` give the bare message, that `---` is refused without an exception, and that a tie goes to the earlier table entry. Each of these must still return false. An existing test that compares the full text for a near miss would need its expectation checked, although one that uses a clearly foreign name is unaffected.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace riviz::cli {
 
 // Sorts a command's words into positionals, flags and option values according to the command's
 // option table, and reads whole numbers from text. ParseCommandLine fills a local CommandLine and
 // moves it out only when every word has passed, so a failed parse leaves the caller's object
-// alone. Value and Values then look options up by name and treat an absent one as normal.
+// alone. An unknown option is refused, with the nearest known name as a hint when one is close.
+// Value and Values then look options up by name and treat an absent one as normal.
 const std::string* CommandLine::Value(std::string_view name) const {
   auto it = values.find(name);
   return it == values.end() || it->second.empty() ? nullptr : &it->second.back();
@@ -21,6 +23,55 @@
   auto it = values.find(name);
   return it == values.end() ? kNone : it->second;
 }
+
+namespace {
+
+// The fewest one-character insertions, removals, replacements and swaps of neighbours that turn
+// a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step one.
+  std::vector<std::size_t> two_up, one_up, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_up = std::move(one_up);
+    one_up = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = one_up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({one_up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The message for an unknown option, typed with its dashes. It names the nearest known option if
+// that is close enough to be what was meant.
+std::string UnknownOption(std::string_view typed, std::span<const OptionSpec> options) {
+  std::string message = "unknown option '" + std::string(typed) + "'";
+  std::string_view name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  name = name.substr(0, name.find('='));
+  // One change is tolerated for every three characters, and two at most, so that a very short
+  // name has to match exactly.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider("help");
+  // "--help=x" is unknown too, and must not be answered with the very option that was typed.
+  const std::string suggestion = "--" + std::string(nearest);
+  if (!nearest.empty() && suggestion != typed) message += "; did you mean '" + suggestion + "'?";
+  return message;
+}
+
+}  // namespace
 
 bool ParseCommandLine(std::span<const std::string> words, std::span<const OptionSpec> options,
                       CommandLine* out, std::string* error) {
@@ -43,7 +94,7 @@
       continue;
     }
     if (!word.starts_with("--")) {
-      *error = "unknown option '" + std::string(word) + "'";
+      *error = UnknownOption(word, options);
       return false;
     }
     std::string_view name = word.substr(2);
@@ -56,7 +107,7 @@
     }
     auto known = std::ranges::find(options, name, &OptionSpec::name);
     if (known == options.end()) {
-      *error = "unknown option '--" + std::string(name) + "'";
+      *error = UnknownOption("--" + std::string(name), options);
       return false;
     }
     const std::string key(name);
